Waiting for WebView2 to start goes wrong in several edge cases. The wait can sleep on messages that are already queued. It can run far past its limit when the queue never empties. It spins when the system wait fails, and it misreads limits that do not fit a 32-bit millisecond count. An engine answer of E_PENDING counts as no answer. If the window is destroyed before its controller is ready, the start keeps waiting or reports something else. Each case should end promptly, and a failed wait or missing window needs its own error text. Valid starts must work as before.

The engine's creation calls are asynchronous, and pumpUntil turns them into waiting ones by running the thread's messages until done() holds. That loop therefore decides when a window start succeeds, when it gives up and what it reports. Its normal path is sound: it asks done(), tests the deadline, waits for input and then empties the queue. The weaknesses are at the edges of that sequence, and most of them show up as a window thread that hangs.

The first weakness is the wait itself. MsgWaitForMultipleObjects does not wake for messages that an earlier queue call has already seen, which is why the present loop empties the queue before it waits again. However, the loop also stops emptying the queue as soon as done() holds, and it leaves the rest there on purpose. The next pumpUntil call on the same thread begins with a wait, so it can sleep on exactly those leftovers. The web view code calls makeEnvironment and then makeController, so two such waits probably follow each other directly on every start.

Take a second wait that starts at tick 1000 with the 60 second limit, so that its deadline is 61000, while one old message is still queued. Under the present lines the wait is asked for 60000 ms, and the old message does not end it; only new input or the timeout does. If the old message is the one that lets the start proceed, the thread is idle for up to a minute. With MsgWaitForMultipleObjectsEx and MWMO_INPUTAVAILABLE, the same call returns at once, and the message is dispatched in the round that follows.

I could instead empty the queue once before the first wait. That would mend this case too, but it needs either a second copy of the message handling or a reordered loop, and a limit of zero would then start to dispatch messages, which it does not do today. The flag states the intention directly and leaves the order of the steps alone: done(), the deadline, the wait, then the messages.

The second weakness is the inner loop, which runs while done() is false and PeekMessageW finds something, with no look at the clock. A window that never validates its update region gets WM_PAINT again and again, so the queue never runs empty. If the engine also stays silent, the deadline test in the outer loop is never reached again, and the limit does not apply at all.

Simply stopping the inner loop at the deadline would introduce a new fault. If the computer sleeps during the wait, or one message takes very long to handle, the thread may find the deadline behind it while the engine's answer is already queued. The present code still dispatches that answer and succeeds. I want to keep this, so a round of messages ends at the deadline or kDrainTime after the round began, whichever is later, and kDrainTime is one second.

With the deadline at 61000, a round that starts at tick 1005 may run until 61000. A round that starts at 60990 may run until 61990. After either of them the outer loop finds that the deadline has passed and returns the existing timeout error, unless done() has come true by then. The limit can thus be exceeded by about a second plus the handling of the last message, where today there is no bound.

The return value of the wait is ignored today. When MsgWaitForMultipleObjects fails, it returns immediately, the queue is probably empty, and the outer loop goes round without a pause until the deadline. The caller then reads about a timeout, although the system refused the wait. I test for WAIT_FAILED and return an error that carries the number from GetLastError. That call is made straight after the test, so nothing in between can replace the value.

The conversion of the remaining time to DWORD has an edge as well. The parameter is a chrono duration, so a caller may ask for more than 32 bits of milliseconds. With 4294967296 ms left, the present cast gives 0 and the loop polls without sleeping; with 4294967295 ms left, it gives INFINITE. waitTime cuts both to 4294967294, and the outer loop then waits again for whatever remains. The 60 second limit used here passes through unchanged.

Outcome has a smaller problem of the same sort. It uses E_PENDING to mean that no answer has come, so an engine that really answers E_PENDING is taken for a silent one, and the wait runs to its limit. Picking another reserved code would only move the ambiguity. A separate flag, set at the end of take(), removes it. E_PENDING is a failure code, so the existing FAILED test in makeController reports it like any other refusal.

The last case is the window. While makeController waits, the pump dispatches the window's own messages, and one of them can destroy the window. The present condition asks only for the engine's answer, which may then never come, or may come as a result code that hides the real reason. I add the window's existence to the condition and check it again before looking at the result. The caller is then told that the window is gone, even when the engine has answered in the same moment.

I also ask before the creation is started, because the handle may be dead by then; the wait for the environment dispatches messages too. One handle needs care: as far as I know, the engine accepts HWND_MESSAGE as a parent, yet IsWindow denies it. windowGone therefore never counts it as gone. A null or stale handle now fails before the engine is called, and its error text differs from whatever the engine would have produced.

There is one visible shift in wording. If the window procedure posts a quit message when the window is destroyed, the present loop probably reads WM_QUIT next and returns the error about being asked to quit. Now done() holds before that message is read, so the caller gets the error about the missing window. WM_QUIT stays pending for the thread's own loop, which is the state that the present code restores through PostQuitMessage. A WM_QUIT that arrives while the window still exists is handled as before.

Tests for pumpUntil can run without the engine. One should post two messages, let done() hold after the first, and check that a second call handles the remaining one promptly. Another should keep a window's update region invalid with done() always false, use a short limit, and expect the timeout error within roughly a second after it. For makeController, a destroyed handle should fail with the window's own error text. Destroying the window from a posted message during the wait should give the same text and leave any WM_QUIT queued.

@@ -2,9 +2,11 @@
  * Brings up the web engine on a window thread by turning its asynchronous creation calls into
  * waiting ones. makeEnvironment gets the loader's entry point, starts the creation and runs the
  * thread's messages until the handler has answered; makeController does the same for a window and
- * needs that environment first. The handler and the waiting function share an Outcome, which
- * carries the result code and the made object from one to the other. A refusal by the engine comes
- * back as an error with its result code in the text.
+ * needs that environment first. It gives up as soon as the window is gone, since the messages run
+ * meanwhile can destroy it. The handler and the waiting function share an Outcome, which carries
+ * the result code and the made object from one to the other. A refusal by the engine comes back as
+ * an error with its result code in the text. The wait keeps to its limit even when the queue never
+ * runs empty, apart from a short time granted to messages that are already queued.
  */
 #include "platform/windows/gui/webview2/engine_start.h"
 
@@ -77,15 +79,37 @@
   return base::Error(text, static_cast<int>(result));
 }
 
+// A round of queued messages may run this many milliseconds even when the limit of the wait passes
+// meanwhile or has passed already.
+constexpr ULONGLONG kDrainTime = 1'000;
+
+// The time left in the form the system's wait takes. A plain conversion would drop the high bits
+// of a long time or turn it into INFINITE, so such a time is cut to the longest finite wait, and
+// the caller's loop waits again for the rest.
+DWORD waitTime(ULONGLONG left) {
+  return left < INFINITE ? DWORD(left) : DWORD(INFINITE - 1);
+}
+
+constexpr const char* kWindowGone = "WebView2 控件创建失败: 窗口已不存在";
+
+// Whether the window meant for a web view does not exist (any more). HWND_MESSAGE is no window of
+// its own, yet the engine accepts it as a parent, so it never counts as gone.
+bool windowGone(HWND window) {
+  return window != HWND_MESSAGE && !::IsWindow(window);
+}
+
 // What a creation handler was answered; shared with the handler, which the engine may still call
 // after the wait has given up.
 template <typename T>
 struct Outcome {
-  // E_PENDING means that no answer has come yet; answered() rests on take() replacing it.
+  // Set by take(). The result cannot show by itself whether an answer has come, because the engine
+  // may answer with any code, E_PENDING included.
+  bool taken = false;
+  // E_PENDING until an answer replaces it.
   HRESULT result = E_PENDING;
   ComRef<T> object;
 
-  bool answered() const { return result != E_PENDING; }
+  bool answered() const { return taken; }
   void take(HRESULT answer, T* made) {
     if (SUCCEEDED(answer) && made != nullptr) {
       // The engine lends the object for the length of the callback, so a reference is added before
@@ -96,6 +120,7 @@
     // Success without an object is turned into a failure, so a caller that finds a successful
     // result can move the object out without a null check.
     result = SUCCEEDED(answer) && made == nullptr ? E_POINTER : answer;
+    taken = true;
   }
 };
 
@@ -124,12 +149,26 @@
     // Tested before the subtraction below, which is unsigned and would wrap once the deadline has
     // passed. With the deadline at 60000 and now at 59990, the wait lasts at most 10 ms.
     if (now >= deadline) return base::fail("等待 WebView2 超时");
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(deadline - now), QS_ALLINPUT);
+    // Messages may be queued already when the wait begins, such as those an earlier pumpUntil left
+    // behind. MWMO_INPUTAVAILABLE makes the wait return for them too; without it only messages
+    // that no earlier call has seen would end it.
+    const DWORD woken = ::MsgWaitForMultipleObjectsEx(0, nullptr, waitTime(deadline - now),
+                                                      QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A failed wait returns at once, so going on would spin until the limit.
+    if (woken == WAIT_FAILED) {
+      return base::fail("等待 WebView2 失败: 错误 " + std::to_string(::GetLastError()));
+    }
+    // The round of messages has an end of its own, because the queue need not run empty: a window
+    // that never validates its update region gets WM_PAINT again and again. A round that begins
+    // close to the deadline or after it, as when the computer slept during the wait, still gets
+    // kDrainTime, so that an answer already in the queue can be taken.
+    const ULONGLONG drained = ::GetTickCount64() + kDrainTime;
+    const ULONGLONG roundEnd = drained > deadline ? drained : deadline;
     MSG message;
-    // The queue is emptied before the next wait, since MsgWaitForMultipleObjects does not wake for
-    // messages an earlier call has already seen. done() is asked again before each message, so
-    // whatever follows the awaited answer stays queued for the thread's own loop.
-    while (!done() && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // done() is asked again before each message, so whatever follows the awaited answer stays
+    // queued for the thread's own loop.
+    while (!done() && ::GetTickCount64() < roundEnd &&
+           ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
         ::PostQuitMessage(int(message.wParam));
         return base::fail("窗口在 WebView2 就绪前被要求退出");
@@ -160,6 +199,9 @@
 
 base::Result<ComRef<ICoreWebView2Controller>> makeController(ICoreWebView2Environment* environment,
                                                              HWND window) {
+  // The wait for the environment runs messages as well, so the window may be gone before the
+  // creation has even started.
+  if (windowGone(window)) return base::fail(kWindowGone);
   auto outcome = std::make_shared<Outcome<ICoreWebView2Controller>>();
   auto done = completion<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, outcome);
@@ -167,8 +209,14 @@
   if (FAILED(started)) {
     return base::fail("CreateCoreWebView2Controller 失败: " + hresultText(started));
   }
-  auto waited = pumpUntil([&outcome] { return outcome->answered(); }, kEngineStartLimit);
+  // The messages run here include the window's own, and one of them can destroy it. The engine may
+  // then never answer, so the wait ends with the window.
+  auto waited = pumpUntil([&outcome, window] { return outcome->answered() || windowGone(window); },
+                          kEngineStartLimit);
   if (!waited) return base::fail(waited.error());
+  // Asked before the result, which would hide the reason if the engine answered the destruction
+  // with a code of its own. A controller made for the lost window goes with the outcome.
+  if (windowGone(window)) return base::fail(kWindowGone);
   if (FAILED(outcome->result)) {
     return base::fail("WebView2 控件创建失败: " + hresultText(outcome->result));
   }
